When a level is won, the sequence gives the last balls up to six seconds to fall into the pots and then removes whatever is left. A ball that has come to rest on a creature or the scenery will not fall any further, yet the player still watches it lie there until the full six seconds are over. The sequence should move on to the result soon after the remaining balls have all stopped moving. Balls that are still falling or rolling should keep the time they get today, and six seconds should remain the upper limit.

After the two-second wait, the win sequence computes `fallEnd` as the current game time plus `kLastBallsWait`, which is 6.0. It then polls every 0.1 seconds, and the loop ends in one of two ways: no object tagged "Ball" is left, or the deadline has passed. The comment above the loop already names the awkward case, a ball that rests on a creature or the scenery and cannot leave. For that ball the loop can only end at the deadline, because nothing looks at whether the ball is still going anywhere.

What is missing is a third way out: every remaining ball has been lying still for a while. Lowering `kLastBallsWait` would be simpler, but it would also cut off balls that are still on their way to a pot, and those are the reason the wait exists. Measuring movement separates the two cases, so the six seconds can stay as the limit for balls that keep moving.

I measure movement from the transform positions and do not ask the physics body for its velocity or sleep state. A falling ball has almost no speed at the top of a bounce, so a single velocity reading could mistake it for a resting one. Instead I remember a spot for each ball and require that no ball leaves its spot for `kStuckAfter`, one second. The tolerance `kRestSlack` is 0.05 units on each axis, so slight jitter of a resting body does not count as movement. The spot is kept until the ball leaves it and is not refreshed at every look. A slow roll therefore adds up against the same spot and eventually restarts the count, even when each 0.1-second step is smaller than the tolerance.

The bookkeeping goes into a small class in the anonymous namespace, with one instance local to the coroutine. It is needed only during this loop, so the component itself needs no new state. Spots are keyed by `serial()` and not by pointer, because objects are destroyed while the loop runs and a new allocation could reuse an address. Game time comes from `Time::timeD()`, the same clock the deadline uses, so a hurried win sequence measures the same game seconds as a normal one.

Take one ball that is already resting on a creature when the loop starts. Under the present lines the loop runs until `fallEnd`, six seconds of game time, and only then is the ball destroyed. Under the new lines the first look records its spot and starts the count, the later looks find it within 0.05 units, and the loop ends after about one second. Now take a ball that rolls 0.3 units between two looks. It restarts the count each time, so the loop ends when the ball disappears, when it comes to rest for a second, or at six seconds as before.

Several balls are judged together. If one rests while another still falls, the falling one keeps the count restarting, so the wait goes on for both. When that ball leaves the scene, the number of balls differs from the number of remembered spots, and this restarts the count too. I want that, because a ball that leaves may have been holding up another. With no balls left the loop ends at once, as it does now.

There is one trade-off. A ball that lies still for a second and would have been freed later, for example by a creature moving away, is now removed before that can happen. I accept this, because such a ball already risks removal at the deadline, and a full second without any movement is a strong sign that it is stuck. The destroy loop that follows is unchanged, so the balls left over are removed in the same way, only sooner.

A test should place a "Ball" object that cannot move, run the win sequence, and check that the result menu appears well before the six-second limit would allow it. A second test should keep a ball moving steadily and check that it is still in the scene after more than one second of this wait, and gone once the six seconds have passed. The comment on `kLastBallsWait` also has to say that six seconds is now the maximum and no longer the fixed wait for a stuck ball.

@@ -1,6 +1,9 @@
 #include "flow/GamePlay.h"
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ads/AdsEvents.h"
 #include "field/Grid.h"
@@ -21,8 +24,12 @@
 
 namespace {
 
-/// Seconds the win sequence waits for the last falling balls before it removes them.
+/// Seconds the win sequence waits at most for the last falling balls before it removes them.
 constexpr double kLastBallsWait = 6.0;
+/// Seconds the last balls must all lie still before they count as stuck.
+constexpr double kStuckAfter = 1.0;
+/// How far a ball may shift on each axis, in units, and still count as lying still.
+constexpr float kRestSlack = 0.05f;
 /// Frames the win sequence waits for a ball in the catapult before it stops throwing.
 constexpr int kCatapultWaitFrames = 180;
 
@@ -37,6 +44,34 @@
 void showPanel(const char* name, bool on) {
     if (GameObject* p = canvasChild(name)) p->setActive(on);
 }
+
+/// Watches the last balls of a won level and tells when all of them have come to rest.
+class RestWatch {
+public:
+    /// True once none of `balls` has left its spot for kStuckAfter seconds. A ball that moves,
+    /// appears or disappears starts the count anew.
+    bool allAtRest(const std::vector<GameObject*>& balls) {
+        bool changed = balls.size() != m_spots.size();
+        std::map<uint64_t, Vector3> spots;
+        for (GameObject* o : balls) {
+            const Vector3 p = o->transform().position();
+            const auto seen = m_spots.find(o->serial());
+            const bool still = seen != m_spots.end() && std::abs(p.x - seen->second.x) <= kRestSlack &&
+                               std::abs(p.y - seen->second.y) <= kRestSlack;
+            // The old spot is kept while the ball is near it, so a slow roll adds up.
+            spots[o->serial()] = still ? seen->second : p;
+            if (!still) changed = true;
+        }
+        m_spots = std::move(spots);
+        if (changed) m_since = Time::timeD();
+        return Time::timeD() - m_since >= kStuckAfter;
+    }
+
+private:
+    /// Where each ball was when it last moved, by the object's serial.
+    std::map<uint64_t, Vector3> m_spots;
+    double m_since = 0;
+};
 
 }  // namespace
 
@@ -165,10 +200,16 @@
     for (auto& r : droppedBalls)
         if (ball* b = r.get()) b->StartFall();
     co_await wait(2);
-    // The last balls get a while to fall into the pots; one that cannot leave (it rests on a
-    // creature or the scenery) is removed, so the level always reaches its result.
+    // The last balls get a while to fall into the pots, cut short once all that are left lie
+    // still; one that cannot leave (it rests on a creature or the scenery) is removed, so the
+    // level always reaches its result.
     const double fallEnd = Time::timeD() + kLastBallsWait;
-    while (!Scene::current().findGameObjectsWithTag("Ball").empty() && Time::timeD() < fallEnd) co_await wait(0.1);
+    RestWatch rest;
+    while (Time::timeD() < fallEnd) {
+        const std::vector<GameObject*> last = Scene::current().findGameObjectsWithTag("Ball");
+        if (last.empty() || rest.allAtRest(last)) break;
+        co_await wait(0.1);
+    }
     for (GameObject* o : Scene::current().findGameObjectsWithTag("Ball")) Scene::current().destroy(o);
 
     if (SoundBase* sb = SoundBase::Instance.get()) SoundBase::play(sb->aplauds);
